Selectable only looks at `colors` and `transition` when a flag changes. A colour, multiplier or transition written later stays unseen until the next pointer event. Fades are also fragile: changing `fadeDuration` during one makes the tint jump or become NaN, and a flag change that leaves the wanted tint alone restarts the fade.

While the widget is active, new styling should show by the next frame. A resting widget takes it at once, also when its graphic arrives late. A running fade turns towards it smoothly, keeps its remaining time, and isn't prolonged by irrelevant flag changes. A new duration applies from the next refresh.

`RefreshTint` works out the colour for `currentState()`, scales it by `colorMultiplier`, stores the result in `tintTo_` and either writes it to the graphic or starts a fade. `LateUpdate` then moves the graphic towards `tintTo_` and returns immediately when `fadeLeft_` is zero or less. Nothing in `LateUpdate` looks at the styling again, so `tintTo_` is a snapshot taken at the last refresh.

That matters because `colors` and `transition` are public fields that any caller can assign without a call into this class. Code that adds a widget and then styles it is probably too late for the refresh done on waking. If it sets `normalColor` to red 0.5 on a resting widget, the present lines keep showing white. The new colour only appears when something like a pointer entering the widget causes another refresh.

The fade has a second dependence on a public field. Its progress is `1 - fadeLeft_ / colors.fadeDuration`, which is right only if `fadeDuration` still holds the value it had when the fade began. Take a fade of 0.1 seconds with 0.05 left, so the tint is halfway. If `fadeDuration` becomes 0.2 and a frame of 0.025 seconds passes, 0.025 is left and the progress becomes 0.875, where 0.75 is expected.

Setting the duration to 0 during a fade is worse. While time is left, the quotient is infinite and the blend factor is clamped to 0, so the tint snaps back to where the fade began. On the last frame the quotient is 0 divided by 0, which is NaN. Both comparisons in the clamp of `Color::Lerp` are false for NaN, so every channel of the tint becomes NaN. `fadeLeft_` is then 0, so `LateUpdate` does not repair it.

The third problem is in `RefreshTint`, which always begins a full fade, even when the target is the one already being approached. Suppose a widget fades to the default `disabledColor`, whose alpha is 0.5, over 0.1 seconds. After 0.05 seconds the alpha is 0.75. If the pointer now enters, the state is still `Disabled`, yet the fade restarts from 0.75 with 0.1 seconds to go. After another 0.05 seconds the alpha is 0.625, and the fade takes 0.15 seconds in total. With a check for an unchanged target, the alpha is 0.5 after the second 0.05 seconds, as intended.

To notice styling changes I need the wanted tint in two places, `RefreshTint` and `LateUpdate`. I therefore move the choice of colour and the capping into file-local functions that take the transition, the `ColorBlock` and the state. Setters for the styling fields would be the obvious alternative, but they would change the class's interface and would still miss callers that assign the public fields directly. Comparing the whole `ColorBlock` with a kept copy would need new state, while comparing the computed tint with `tintTo_` needs none.

The comparison also reacts only to what matters. Writing a new `pressedColor` while the widget rests in `Normal` leaves the wanted tint as it is, so `LateUpdate` returns before it looks up the graphic. Exact float equality is safe here, because both sides come from the same function with the same inputs. The cost is a few multiplications per widget per frame, which I consider acceptable.

For the fade itself I stop deriving progress from the duration. Each frame moves the tint by `step / fadeLeft_` of the distance that remains, and then takes `step` off `fadeLeft_`. This is still linear: with 0.1 seconds left and a step of 0.025, the tint goes a quarter of the way, and the next equal step covers a third of the remaining three quarters, which brings it to the half. A later write to `fadeDuration` no longer affects a running fade; it counts at the next refresh that sets up a fade or sets the tint at once.

I keep the moving value in `tintFrom_` instead of reading it back from `g->tint`. The graphic's tint is a public field too, and today a stray write to it during a fade is overwritten on the next frame. Advancing `tintFrom_` preserves that. It also makes a change of colour during a fade simple, because only `tintTo_` has to be replaced. With red at 0.89, 0.05 seconds left and a new target of 0.5, a step of 0.025 gives 0.695, and the next equal step ends at 0.5 on time.

A widget at rest should take new styling at once. A fade from white would show a freshly built widget in the wrong colour for its first frames. With `fadeLeft_` at 0, any step satisfies `step >= fadeLeft_`, so the branch that finishes a fade handles this case as well. It also guards the division, since the other branch runs only when `fadeLeft_` is greater than the step. Finishing assigns `tintTo_` itself, so the last frame has no rounding left from the interpolation.

A missing graphic needs some care. `RefreshTint` returns before it touches `tintTo_` when there is no graphic, and `LateUpdate` must likewise leave `tintTo_` alone until it has one. The mismatch then persists, and a graphic that arrives later receives the wanted tint on the next frame. The price is a graphic lookup in each frame of that unusual situation. An inactive widget gets no frame hooks, but enabling it refreshes the tint at once, as the comment at the top says.

Tests should pin down a `normalColor` or `colorMultiplier` written on a resting widget, and a switch of `transition` to `None` on a disabled one, which should turn white after one frame. They should also change `fadeDuration` to 0 and to a larger value during a fade and check that the tint advances steadily and stays finite. Another case is a pointer entering a widget that is fading to its disabled colour, where the fade must end at its first deadline. Intermediate values should be compared within a tolerance, because stepwise interpolation can round differently from a single one.

@@ -3,6 +3,10 @@
  * graphic. A change of flag ends in RefreshTint, which picks the colour for currentState and
  * either sets it at once or starts a fade that LateUpdate carries on. The pointer handlers fade,
  * while waking, enabling and disabling set the tint at once.
+ *
+ * The styling (colors and transition) consists of public fields, so no call tells of a change to
+ * it. LateUpdate compares the tint they ask for with the one last aimed at: a widget at rest takes
+ * a new tint at once, and a running fade turns towards it and still ends on time.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +17,31 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return Color::white();
+}
+
+// The tint that the styling asks for in a state. The same input gives exactly the same floats, so
+// results can be compared with == to see whether anything that matters has changed.
+Color TintFor(SelectableTransition transition, const ColorBlock& colors, SelectionState state) {
+    if (transition != SelectableTransition::ColorTint) return Color::white();
+    const Color c = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    // Channels are capped at 1: a multiplier of 1.5 turns an alpha of 0.5 into 0.75, but 0.78
+    // into 1.
+    return {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
+}
+
+}  // namespace
 
 Graphic* Selectable::targetGraphic() const {
     // targetSet_ tells a target set to null from one never set, so SetTargetGraphic(nullptr)
@@ -82,24 +111,15 @@
 void Selectable::RefreshTint(bool instant) {
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color target = Color::white();
-    if (transition == SelectableTransition::ColorTint) {
-        switch (currentState()) {
-            case SelectionState::Normal: target = colors.normalColor; break;
-            case SelectionState::Highlighted: target = colors.highlightedColor; break;
-            case SelectionState::Pressed: target = colors.pressedColor; break;
-            case SelectionState::Disabled: target = colors.disabledColor; break;
-        }
-        const float m = colors.colorMultiplier;
-        // Channels are capped at 1: a multiplier of 1.5 turns an alpha of 0.5 into 0.75, but 0.78
-        // into 1.
-        target = {std::min(1.f, target.r * m), std::min(1.f, target.g * m), std::min(1.f, target.b * m),
-                  std::min(1.f, target.a * m)};
-    }
+    const Color target = TintFor(transition, colors, currentState());
+    const bool fade = !instant && colors.fadeDuration > 0;
+    // A flag can change without changing the tint, as when the pointer enters a disabled widget.
+    // Starting over would then only make the running fade last longer.
+    if (fade && fadeLeft_ > 0 && target == tintTo_) return;
     // Starting from the tint now shown lets a change in the middle of a fade go on without a jump.
     tintFrom_ = g->tint;
     tintTo_ = target;
-    if (instant || colors.fadeDuration <= 0) {
+    if (!fade) {
         g->tint = target;
         fadeLeft_ = 0;
     } else {
@@ -108,12 +128,26 @@
 }
 
 void Selectable::LateUpdate() {
-    if (fadeLeft_ <= 0) return;
+    const Color wanted = TintFor(transition, colors, currentState());
+    if (fadeLeft_ <= 0 && wanted == tintTo_) return;
+    // Without a graphic tintTo_ keeps its old value, so the difference is still there to be noticed
+    // once a graphic arrives.
     Graphic* g = targetGraphic();
     if (!g) return;
-    fadeLeft_ = std::max(0.f, fadeLeft_ - Time::unscaledDeltaTime());
-    // With a duration of 0.1 and 0.075 left, the tint is a quarter of the way.
-    g->tint = Color::Lerp(tintFrom_, tintTo_, 1 - fadeLeft_ / colors.fadeDuration);
+    tintTo_ = wanted;
+    const float step = Time::unscaledDeltaTime();
+    if (step >= fadeLeft_) {
+        // The end of a fade, or new styling on a widget at rest, where fadeLeft_ is 0 already.
+        tintFrom_ = tintTo_;
+        fadeLeft_ = 0;
+    } else {
+        // tintFrom_ moves along with the fade, each time by the step's share of the time left: with
+        // 0.1 left a step of 0.025 goes a quarter of the way, and the next one a third of the rest.
+        // The pace stays even, and colors.fadeDuration may change meanwhile without a jump.
+        tintFrom_ = Color::Lerp(tintFrom_, tintTo_, step / fadeLeft_);
+        fadeLeft_ -= step;
+    }
+    g->tint = tintFrom_;
 }
 
 }  // namespace engine::ui
